Stepping the logic analyser page's zoom with its in and out buttons is slow over long captures. Every click moves one list item, and past "1:500" each doubling step costs another click. Holding Ctrl while clicking either button should go straight to the first step that is at least ten times closer or wider than the current one, or to the end of the list if no step is that far away. The chart should be recomputed once for such a jump. Plain clicks, the undo button and the enabling of the buttons should stay as they are.

The two zoom buttons walk the `cbLANZoom` list one item at a time. The walk is not simply index plus or minus one. The first `kLogicZoomItems` entries, 31 of them, run from "1:500" to "500:1". The wide steps are appended after them, so that stored item numbers keep their meaning. Zooming out therefore goes down to item 0, jumps to item 31 and then counts upwards, and zooming in does the reverse.

That walk is right, but it is the only pace on offer. Each accepted click changes the index, and the index change leads to `cbLANZoomChange`, which calls `RecomputeTimeAxis`. Going from a whole-capture view to a detail means many clicks, and the chart is recomputed for scales the user never wanted to see. The combo box allows a direct choice, but it makes the user pick a caption when all they want is to get much closer. A modifier on the existing buttons fills that gap without a new control, which would need a declaration and a place on the page.

I measure the Ctrl jump by scale and not by a fixed number of items. The wide steps double, while the list's own steps need not be evenly spaced, so a fixed count would mean different things in different parts of the list. `LogicZoomOfItem` already turns a caption into its zoom, with "1:N" giving 1/N, and `cbLANZoomChange` already relies on it. The ratio of two such values is the quantity I want: the jump stops at the first item whose zoom differs from the starting one by a factor of ten or more.

The jump has to follow the same order as a single click, including the crossing between item 0 and item 31. I don't want a second copy of that rule, so I move it into `NextZoomItem`, which takes the item, the list's count and the direction, and returns the item itself at either end. `updateZoomButtons` holds the same knowledge in another form through its `widest` value. It can ask whether the next item differs from the current one, so button state and movement cannot drift apart.

That rewrite must not change which buttons are enabled. At item 30 the closer neighbour is 30 again, so zoom in is disabled, as the comparison with `kLogicZoomItems - 1` has it today. At item 0 without wide steps the wider neighbour is 0, so zoom out is disabled. With wide steps it is 31, so zoom out stays enabled. At the last wide item the wider neighbour is that same item, which again matches `widest`.

Take a list whose wide captions are "1:1000", "1:2000", "1:4000" and "1:8000", at items 31 to 34, with the last one selected. Today a click on zoom in selects item 33, "1:4000", whether Ctrl is held or not. With the new lines a plain click still does that. With Ctrl the ratios are 2 at "1:4000", 4 at "1:2000", 8 at "1:1000" and 16 at "1:500", so the jump crosses into the list's own part and selects item 0. That is one index change where four are needed now.

In the other direction, Ctrl and zoom out from "1:1000" on the same list meets ratios of 2, 4 and 8 and then runs out of items. It stops on "1:8000", the whole capture. I prefer this to refusing the jump, because a user who asks for a much wider view is best served by the widest one there is. The loop is bounded for the same reason: every round moves one item towards an end, and at the end the next item equals the current one.

Zooms such as 1/N are rarely exact in binary, so a ratio that should be ten may come out slightly below it and cost an extra step. I set the threshold a hair under ten, at 10 times (1 − 1e-9), which is far smaller than any real gap between captions. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the click slots take no arguments and must keep their signatures. A slot called directly with no key held takes a single step, as before.

A test should pin the two examples above, with and without Ctrl, and check that one Ctrl click changes the combo's index only once. It should also cover a jump that ends at "500:1" and one that ends at "1:500" on a list without wide steps, along with the button states at those ends. `sbLANZoomUndoClick` still goes straight to `kLogicZoomUndoItem` and ignores the modifier. The buttons' hints do not mention Ctrl; their wording probably comes from the message table, so that is separate work.

@@ -1,13 +1,49 @@
 // The logic analyser page's zoom: the list's own steps, and wider steps past "1:500" up to the
 // whole capture, listed after the list's own so that stored item numbers keep their meaning.
+// The zoom buttons go one step, or with Ctrl held on to a scale ten times closer or wider.
 
 #include "app/pages/logic/LanPage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tesmar {
+
+namespace {
+
+// How far a press with Ctrl goes: ten times, less a hair so that the rounding of 1/N costs no step.
+constexpr double kCoarseZoomFactor = 10.0 * (1.0 - 1e-9);
+
+// The item one step closer or wider than `item`; `item` itself at the end of the list.
+int NextZoomItem(int item, int count, bool closer)
+{
+    if (closer)
+        return item == kLogicZoomItems ? 0 : item > kLogicZoomItems ? item - 1 : std::min(item + 1, kLogicZoomItems - 1);
+    // Past "1:500" come the wide steps, when there are any.
+    if (item == 0 && count > kLogicZoomItems)
+        return kLogicZoomItems;
+    return item >= kLogicZoomItems ? std::min(item + 1, count - 1) : std::max(item - 1, 0);
+}
+
+// The item a press of a zoom button leads to, Ctrl taken into account.
+int PressedZoomItem(const QComboBox& list, bool closer)
+{
+    const int start = list.currentIndex(), count = list.count();
+    const auto zoomOf = [&list](int item) { return LogicZoomOfItem(list.itemText(item).toStdString()); };
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    int item = NextZoomItem(start, count, closer);
+    while (coarse && NextZoomItem(item, count, closer) != item) {
+        const double factor = closer ? zoomOf(item) / zoomOf(start) : zoomOf(start) / zoomOf(item);
+        if (factor >= kCoarseZoomFactor)
+            break;
+        item = NextZoomItem(item, count, closer);
+    }
+    return item;
+}
+
+} // namespace
 
 void LanPage::updateWideZoomSteps(double samples)
 {
@@ -40,11 +76,9 @@
 
 void LanPage::updateZoomButtons()
 {
-    const int item = cbLANZoom->currentIndex(), last = cbLANZoom->count() - 1;
-    // Past "1:500" come the wide steps, when there are any.
-    const int widest = last >= kLogicZoomItems ? last : 0;
-    sbLANZoomIn->setEnabled(item != kLogicZoomItems - 1);
-    sbLANZoomOut->setEnabled(item != widest);
+    const int item = cbLANZoom->currentIndex(), count = cbLANZoom->count();
+    sbLANZoomIn->setEnabled(NextZoomItem(item, count, true) != item);
+    sbLANZoomOut->setEnabled(NextZoomItem(item, count, false) != item);
     sbLANZoomUndo->setEnabled(item != kLogicZoomUndoItem);
 }
 
@@ -59,24 +93,12 @@
 
 void LanPage::sbLANZoomInClick()
 {
-    const int item = cbLANZoom->currentIndex();
-    if (item == kLogicZoomItems)
-        cbLANZoom->setCurrentIndex(0);
-    else if (item > kLogicZoomItems)
-        cbLANZoom->setCurrentIndex(item - 1);
-    else
-        cbLANZoom->setCurrentIndex(std::min(item + 1, kLogicZoomItems - 1));
+    cbLANZoom->setCurrentIndex(PressedZoomItem(*cbLANZoom, true));
 }
 
 void LanPage::sbLANZoomOutClick()
 {
-    const int item = cbLANZoom->currentIndex(), count = cbLANZoom->count();
-    if (item == 0 && count > kLogicZoomItems)
-        cbLANZoom->setCurrentIndex(kLogicZoomItems);
-    else if (item >= kLogicZoomItems)
-        cbLANZoom->setCurrentIndex(std::min(item + 1, count - 1));
-    else
-        cbLANZoom->setCurrentIndex(std::max(item - 1, 0));
+    cbLANZoom->setCurrentIndex(PressedZoomItem(*cbLANZoom, false));
 }
 
 void LanPage::sbLANZoomUndoClick()
